A setting made through the process's Installation object does not reach Platform when the setting is a platform variable. After `setenv("QX_PLATFORM_STATE", "UP")` on that object, `get_prop(duSTATE)` still looks only at the process environment, and `unsetenv` there does not hide a variable that the environment holds. The two therefore disagree about the same name. Platform should respect what is set or unset there, both for a property's value and when it decides whether any property is known. Values stored with `set_prop` must still win, and Platform must answer as today when the installation says nothing about platform variables.

Platform and Installation both read the process environment, and each lets a caller override it, but only for its own answers. `Platform::get_prop` ends in `std::getenv(name.c_str())`, and `environment_has_platform_props` walks `environ` directly. Neither of them asks whether the installation has set or unset the variable.

This shows with a simple input. Suppose the process environment has no `QX_PLATFORM_STATE`, and a caller runs `setenv("QX_PLATFORM_STATE", "UP")` on the process's Installation. The installation's own `getenv` should then answer "UP". With the present lines, `get_prop(duSTATE)` builds the same name, gets null from `std::getenv` and returns an empty value. If no other `QX_PLATFORM_` entry exists, `environment_has_platform_props` returns false as well.

The opposite case is just as awkward. With `QX_PLATFORM_STATE=UP` in the environment and `unsetenv("QX_PLATFORM_STATE")` called on the installation, the present code still gives "UP" from `get_prop` and still counts the entry. The comment in `Installation::unsetenv` says that remembering the name hides a process variable, yet Platform sees through that. The name service code checks `valid()` and then compares `get_prop(duSTATE)` with `duUP`, so both answers have to follow the override together, or start-up takes the wrong branch.

The obvious fix for the value is to have `get_prop` call the installation's `getenv`. That does not help the other question, because an Installation answers for one name at a time and has no public way to list what it holds. A variable that exists only in `set_` would give a value while the scan of `environ` missed it. Adding a listing method or a friend declaration would mean changing the class's declaration, and I want to keep the public interface as it is.

So I keep a small record inside this file, `platform_vars`, which maps the full variable name to a `PlatformVar` holding a `set` flag and the value. `Installation::setenv`, `unsetenv` and `reset` update it. `platform_getenv` looks there first and falls back to `std::getenv` only when the name is absent. The flag is needed because a variable set to an empty string and a variable that is unset give the same empty `DataUnit`, but only the first one counts as a known property. The present scan already counts an entry such as `QX_PLATFORM_STATE=`, so an empty value set through the installation should count too.

The record holds its own copy of each value rather than a pointer into `set_`. That costs a little memory for a handful of names, but it means Platform never touches the Installation object itself. The map is created on first use and never destroyed, so a Platform call during static initialization or at exit does not depend on when `the_installation` is constructed or destroyed. Without overrides the record is empty, and `get_prop` reaches `std::getenv` exactly as it does now.

Only the process's installation may feed the record. Installation has no private constructor, so a caller can make one of its own, and its settings must not leak into the default platform. Each of the three methods therefore compares `this` with `&the_installation`. This relies on `theInstallationObject` pointing at that object. I expect nobody points it elsewhere, but that still has to be checked across the program. Assigning a whole Installation over the process's one would also bypass the record, and I accept that as a limit, since the supported way to change settings is through the three methods.

Not every name belongs in the record. `has_platform_key` keeps the present rule that something must follow the prefix and that it must not be '='. `record_platform_var` also refuses a name with '=' anywhere in it. `get_prop` cannot reach such a key through a variable, because `env_name` refuses it, and the tests expect `get_prop` for the key "A=B" to be empty unless it is stored with `set_prop`. If the record accepted the name, the platform could look valid because of a property that nobody can read.

The scan then has two steps. First, any recorded variable whose `set` flag is true answers the question at once. After that loop every remaining record is an unset one, so an `environ` entry counts only if its name is not recorded at all. The name is the part of the entry before '=', which `std::strcspn` measures. With `QX_PLATFORM_STATE=UP` hidden and `QX_PLATFORM_PLATFORM_OBJNAME` also present, the first entry is skipped and the second still makes the result true. If the hidden entry is the only one, the result becomes false, which agrees with the empty value from `get_prop`.

The order of precedence stays clear. `get_prop` still returns a value found in `props_` before it looks at any variable, so `set_prop` wins over the installation just as it wins over the environment. `unset_prop` drops only the stored value, after which the installation's setting, or else the process variable, answers again. `Platform::reset` does not clear the installation's settings, because they belong to the other object. The comments on these functions mention only the environment, so they need to name the installation as well.

In `setenv` and `unsetenv` I build one `std::string` from `name` at the start. The name is now needed again after the containers have changed, and a caller may pass a pointer that an earlier `getenv` returned from `set_`. Such a pointer is no longer safe once that entry is erased or overwritten. The record in `setenv` is likewise filled from the stored string and not from `value`, which could point into the text just replaced.

`Installation::reset` clears the record along with `set_` and `unset_`. In the first example, `get_prop(duSTATE)` gives "UP" under the new lines until `reset` runs, and then the process environment answers again. In the second example it gives an empty value until `reset`, and then "UP" returns.

Tests should pin down both examples, checking the value and `valid()` together, with no stored properties and no validity override. They should also cover an empty value set through the installation, a `set_prop` value that wins over an installation setting, the return to the environment after `Installation::reset`, and a separate Installation object whose `setenv` leaves the platform alone. Each case needs to reset both objects afterwards, because both live for the whole test process.

@@ -33,13 +33,54 @@
   return true;
 }
 
+// Whether a variable name, or a whole environment entry, is the prefix with a key after it.
+bool has_platform_key(const char* name) {
+  // sizeof counts the terminating NUL, so n is 12 here. Nothing between the prefix and '=' does
+  // not count, just as env_name refuses an empty key.
+  const std::size_t n = sizeof kPlatformPrefix - 1;
+  return std::strncmp(name, kPlatformPrefix, n) == 0 && name[n] != '\0' && name[n] != '=';
+}
+
+// What the process's installation says about one platform variable.
+struct PlatformVar {
+  bool set;  // false when it was made unset there
+  std::string value;
+};
+
+// The platform variables set or unset in the_installation, by full name. An Installation cannot
+// list its names, so its methods keep this record for Platform. Never destroyed, like the default
+// platform that reads it.
+std::map<std::string, PlatformVar>& platform_vars() {
+  static std::map<std::string, PlatformVar>* const vars = new std::map<std::string, PlatformVar>();
+  return *vars;
+}
+
+// Notes a change made in the_installation; a null value means unset. Names that get_prop could
+// never ask for are left out.
+void record_platform_var(const std::string& name, const std::string* value) {
+  if (!has_platform_key(name.c_str()) || name.find('=') != std::string::npos) return;
+  PlatformVar& var = platform_vars()[name];
+  var.set = value != nullptr;
+  var.value = value ? *value : std::string();
+}
+
+// The value of a platform variable: the installation's word, else the process environment's.
+const char* platform_getenv(const std::string& name) {
+  const auto& vars = platform_vars();
+  auto it = vars.find(name);
+  if (it == vars.end()) return std::getenv(name.c_str());
+  return it->second.set ? it->second.value.c_str() : nullptr;
+}
+
+// Whether the installation or the process environment holds any platform variable.
 bool environment_has_platform_props() {
+  const auto& vars = platform_vars();
+  for (const auto& v : vars)
+    if (v.second.set) return true;
   if (!environ) return false;
-  // sizeof counts the terminating NUL, so n is 12 here. An entry with nothing between the prefix
-  // and '=' does not count, just as env_name refuses an empty key.
-  const std::size_t n = sizeof kPlatformPrefix - 1;
+  // Every variable still on record is an unset one, which hides its environment entry.
   for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, kPlatformPrefix, n) == 0 && (*e)[n] != '\0' && (*e)[n] != '=') return true;
+    if (has_platform_key(*e) && vars.count(std::string(*e, std::strcspn(*e, "="))) == 0) return true;
   return false;
 }
 
@@ -59,27 +100,29 @@
 
 void Platform::set_valid(bool v) { valid_override_ = v ? 1 : 0; }
 
-// A stored property wins over the environment, even when its stored value is empty.
+// A stored property wins over the installation's settings and the environment, even when its stored
+// value is empty.
 DataUnit Platform::get_prop(const DataUnit& key) const {
   const std::string k = as_string(key);
   auto it = props_.find(k);
   if (it != props_.end()) return it->second;
   std::string name;
   if (!env_name(k, name)) return DataUnit();
-  return DataUnit(std::getenv(name.c_str()));  // null gives the empty value
+  return DataUnit(platform_getenv(name));  // null gives the empty value
 }
 
 void Platform::set_prop(const DataUnit& key, const DataUnit& value) {
   props_[as_string(key)] = value.copy();
 }
 
-// Drops the stored value only: a matching environment variable shows through again in get_prop.
+// Drops the stored value only: a matching variable, from the installation or the environment, shows
+// through again in get_prop.
 void Platform::unset_prop(const DataUnit& key) { props_.erase(as_string(key)); }
 
 void Platform::reset() {
   props_.clear();
-  // Any negative value means no override, so valid() goes back to looking at the properties and
-  // the environment.
+  // Any negative value means no override, so valid() goes back to looking at the properties, the
+  // installation's settings and the environment.
   valid_override_ = -1;
 }
 
@@ -102,21 +145,27 @@
     unsetenv(name);
     return;
   }
+  const std::string n(name);  // `name` may point into set_
   // A name is never in both containers: each change removes it from one before adding it to the
   // other.
-  unset_.erase(name);
-  set_[name] = value;
+  unset_.erase(n);
+  std::string& stored = set_[n];
+  stored = value;
+  if (this == &the_installation) record_platform_var(n, &stored);
 }
 
 void Installation::unsetenv(const char* name) {
   if (!name) return;
-  set_.erase(name);
+  const std::string n(name);  // `name` may point into set_
+  set_.erase(n);
   // Remembering the name hides a process variable that getenv would otherwise still find; the
   // process environment itself is left alone.
-  unset_.insert(name);
+  unset_.insert(n);
+  if (this == &the_installation) record_platform_var(n, nullptr);
 }
 
 void Installation::reset() {
   set_.clear();
   unset_.clear();
+  if (this == &the_installation) platform_vars().clear();
 }
